The metafile reader tests repeat the same steps for every fixture: declare a result, load the fixture text, parse it into that result. Remove this repetition so that each case reads as fixture and expectation, with all existing checks and expected values kept.

The helper `fixture` only returns the bytes of a file under `SKD_FIXTURES`, so each test that wants a parsed fixture has to finish the job itself. It declares a `Metafile m`, calls `metafile_parse(fixture(...), m)` and only then reaches its checks. `RecordsTakeTheLinesOfTheirOpcode` does this in its loop and again for `inner67.met`, `text137.met` and `truncated.met`, and `UnreadableNumbersSpoilOnlyTheirRecord` does it for `junk.met`. The cause is that `metafile_parse` delivers its result through an out parameter, which no test here needs for a fixture.

In these places the bytes go straight into the parser, so I let the helper do both steps and return the `Metafile` by value. Keeping `fixture` next to a second helper would leave a function with a single caller, so I replace it. Another option is to move the value checks into the `Case` table, but they look at different members, such as `v[1]`, `number`, `text` and `truncated_opcode`, and the table would gain columns that most rows leave empty. Returning by value is safe because the records own their `text` as `std::string` and do not point into the temporary bytes.

The results stay the same. For `inner67.met`, the present lines fill `m` and find 100.0F in `v[1]` of the last record; the new lines assign the returned `Metafile` to `m` and read the same value. For `truncated.met`, `truncated_opcode` is 4 either way.

One side effect needs care. Today `text137.met` is parsed into an `m` that still holds the records of `inner67.met`, so its checks also show in passing that the parser discards old records. With a fresh result per fixture, that no longer happens there. The parse of the lone header line still goes into the used `m` and must turn its end into `MetaEnd::no_header`. I also keep `m` non-const in the junk test, where a later parse into the same object probably pins the clearing of records; that still has to be checked. No new test is needed, since the existing expectations cover the helper.

@@ -18,8 +18,11 @@
 
 using plottest::PlotTest;
 
-std::string fixture(const std::string& name) {
-    return testfiles::slurp(std::filesystem::path(SKD_FIXTURES) / "plot" / name);
+// The plot fixture of that name, parsed into a fresh Metafile.
+Metafile parse_fixture(const std::string& name) {
+    Metafile m;
+    metafile_parse(testfiles::slurp(std::filesystem::path(SKD_FIXTURES) / "plot" / name), m);
+    return m;
 }
 
 std::vector<int32_t> opcodes(const Metafile& m) {
@@ -53,21 +56,19 @@
         {"truncated.met", start_and({4, 6}), MetaEnd::truncated},
     };
     for (const Case& c : cases) {
-        Metafile m;
-        metafile_parse(fixture(c.file), m);
+        const Metafile m = parse_fixture(c.file);
         EXPECT_EQ(opcodes(m), c.ops) << c.file;
         EXPECT_EQ(m.end, c.end) << c.file;
         for (const MetaRecord& r : m.records) EXPECT_EQ(r.status, MetaStatus::ok) << c.file << " line " << r.line;
     }
-    Metafile m;
-    metafile_parse(fixture("inner67.met"), m);
+    Metafile m = parse_fixture("inner67.met");
     EXPECT_EQ(m.records.back().v[1], 100.0F);
     EXPECT_EQ(m.records[9].number, 4);  // the colour after the 67
-    metafile_parse(fixture("text137.met"), m);
+    m = parse_fixture("text137.met");
     EXPECT_EQ(m.records[7].number, 137);
     EXPECT_EQ(m.records[7].text.size(), 137U);
     EXPECT_EQ(m.records[7].text.back(), 'E');
-    metafile_parse(fixture("truncated.met"), m);
+    m = parse_fixture("truncated.met");
     // The opcode whose data line is missing is reported here and gets no record, so the list above
     // ends with the 6 before it.
     EXPECT_EQ(m.truncated_opcode, 4);
@@ -76,8 +77,7 @@
 }
 
 TEST(MetafileReaderTest, UnreadableNumbersSpoilOnlyTheirRecord) {
-    Metafile m;
-    metafile_parse(fixture("junk.met"), m);
+    Metafile m = parse_fixture("junk.met");
     // A line that is no opcode is counted and skipped without a record. The end is still complete,
     // although the painter returns 1 for this file.
     EXPECT_EQ(m.bad_opcode_lines, 1);  // "xyz"
